The keyboard map tests leave several lookup rules loose. Only three of the ten digits are checked against the layout, no case offers two usable input sources at once, and nothing switches back to a source that was used earlier. The first and last key codes that are read are not checked either. A lookup that gets source order, map reuse or these limits wrong could therefore pass. Please tighten the tests so that these rules are pinned, including that a character missing from the chosen source is not taken from a later one. Existing checks must stay.

I start from the test of the characters that skip the layout. It builds a layout called odd that puts the digits and four signs on unusual keys, then expects the fixed codes. The table behind it holds only seven entries: 5, the four signs, 0 and 9. If the shortcut listed its characters one by one and 7 had been forgotten, none of these entries would notice. The lookup would go to odd and return 0x77 for 7, because 55 % 32 is 23, and no check would see that. I want all ten digits in the table.

The same test has a second weakness. It shows that no source is queried, but it never shows that odd would be readable if it were queried. A control fixes that. The comma is not one of the shortcut characters, so I put it on odd as well, where 44 % 32 is 12 and the key becomes 0x6C. That key collides with none of the others. After the shortcut checks, a lookup of the comma has to give 0x6C, while the fallback code for the comma is 0x2B. Today odd does not type a comma, so the same lookup could only reach the fallback.

The order of the control matters. The count of source queries has to be zero before the comma is looked up, so the comma comes after that check, and the count must be above zero afterwards. I use EXPECT_GT there and not an exact number, because how many queries one lookup needs is a detail that this test has no reason to fix. I also expect zero translations next to the zero queries, since a shortcut that translated keys would be no shortcut.

Next come the maps. The injector keeps a LayoutCache from source id to keyboard map, and its contract says that a map is filled once per id and never refreshed. People who type in two languages switch back and forth all day, so the return to an earlier source is the ordinary case. I want a test that goes from the US source to another one and back. A cache that remembered only the latest map would return the right codes and still rebuild on each switch.

The characters in that test have to separate the maps. The US layout types an asterisk on 0x43, and the fallback has no entry for it. The other layout types only the letter a, on 0x05. So the asterisk gives 0x43, then kNoKeyCode on the other source, then 0x43 again. The letter a gives 0x05 and afterwards 0x00. If the maps were merged into one, the asterisk would still be found on the second source, and the test would fail there.

Codes alone do not show whether a map was rebuilt, so I count translations as well. One map reads the key codes 0 to 127, which is 128 translations. Two sources make 256, and the number has to remain 256 after the switch back. A second injector on the same platform starts with an empty cache and brings the total to 384, which pins that maps belong to an injector and not to the process. I write this as a test of its own, because its sequence of sources is easier to follow without other checks in between.

The test of what a layout types has a gap at both ends of the range. It places r on code 0x80 and expects the fallback, so the upper limit cannot be too high. Nothing there says that 0x7F is still read, and a loop that stopped one code early would pass. I put t on 0x7F. Under the present layout t is not typed and resolves to its fallback code 0x11; with the new key it has to resolve to 0x7F.

The lower end is more interesting, because zero is a valid key code. A lookup that took a stored zero for a miss would go on to the fallback. The letter a cannot reveal this on a US layout, since both paths give 0x00 for it. I therefore put z on 0x00. Its fallback code is 0x06, so the result tells the two paths apart: 0x00 means that the map answered, and 0x06 means that the zero was mistaken for nothing.

I add one more key to that layout, a capital B on 0x0A. The table already expects kNoKeyCode for a capital A, which is not on the layout. Taken alone, that would also hold if capitals were refused outright. With B resolving to 0x0A it becomes clear that A fails only because no key types it.

The last gap is the order of the input sources. In the neighbouring cases, at most one slot holds a usable layout: the second is taken when the first has none, and the third when the other two are empty. Any search order passes those cases. To see the order I need two usable sources that disagree. The layout e_acute types a on 0x11, so I add u_umlaut, which types a on 0x12. With e_acute first and u_umlaut in both other slots the result must be 0x11. With an empty first slot, u_umlaut second and e_acute third, it must be 0x12.

A related question is what happens when the chosen source lacks the character and a later one has it. The sources are alternatives for finding a layout, so a later one must not fill holes in the chosen one, or the injector would press a key that types something else on the active layout. I give u_umlaut the letter U+00FC on 0x13 and put it behind e_acute. The fallback has no such letter, so the expected result is kNoKeyCode, and 0x13 would mean that the search went on.

I leave one neighbouring question open. A source that has a layout but no id gives the fallback when it stands alone, but whether a usable source behind it should then be tried is not settled by the interface comments. I do not want a test to decide that. Everything I do expect follows from the declared rules, so the new checks should hold with the program as it stands, and no existing expectation has to change.

@@ -88,20 +88,28 @@
   // Gives each character a key of its own below 0x80: the digit 5 is 53, 53 % 32 is 21, so it
   // lands on 0x75. These codes are in the range that is read, so a lookup through the layout would
   // return them instead of the expected ones.
-  for (char16_t c : std::u16string(u"0123456789-./=")) odd.keys[0x60 + (c % 32)] = {c};
+  // The comma is not part of the shortcut. It is here as a control: 44 % 32 is 12, so it lands on
+  // 0x6C.
+  for (char16_t c : std::u16string(u"0123456789-./=,")) odd.keys[0x60 + (c % 32)] = {c};
   use_layout("odd", odd);
   struct Case {
     char32_t c;
     uint16_t code;
   };
-  const Case kCases[] = {{U'5', 0x17}, {U'-', 0x1B}, {U'.', 0x2F}, {U'/', 0x2C},
-                         {U'=', 0x18}, {U'0', 0x1D}, {U'9', 0x19}};
+  const Case kCases[] = {{U'0', 0x1D}, {U'1', 0x12}, {U'2', 0x13}, {U'3', 0x14}, {U'4', 0x15},
+                         {U'5', 0x17}, {U'6', 0x16}, {U'7', 0x1A}, {U'8', 0x1C}, {U'9', 0x19},
+                         {U'-', 0x1B}, {U'.', 0x2F}, {U'/', 0x2C}, {U'=', 0x18}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<char>(c.c));
     EXPECT_EQ(code(c.c), c.code);
   }
   // Shows that the shortcut is taken before any input source is asked for.
   EXPECT_EQ(platform_.source_queries(), 0);
+  EXPECT_EQ(platform_.translations(), 0);
+  // The same layout does answer for the comma, whose fallback code is 0x2B. So the layout is
+  // usable, and the codes above do not come from a lookup that failed.
+  EXPECT_EQ(code(U','), 0x6C);
+  EXPECT_GT(platform_.source_queries(), 0);
 }
 
 TEST_F(KeyboardMapTest, UsLayoutMapIsBuiltOncePerIdAndLogsOnce) {
@@ -135,6 +143,35 @@
   EXPECT_EQ(count_lines(log, "Create keyboard map for other"), 1);
 }
 
+TEST_F(KeyboardMapTest, SwitchingBackReusesTheEarlierMap) {
+  LogCapture log;
+  // The asterisk tells the maps apart: the US layout types it, the other one does not, and the
+  // fallback has no entry for it.
+  EXPECT_EQ(code(U'*'), 0x43);
+  RecordingLayout other;
+  other.keys[0x05] = u"a";
+  use_layout("other", other);
+  EXPECT_EQ(code(U'a'), 0x05);
+  EXPECT_EQ(code(U'*'), kNoKeyCode);
+  EXPECT_EQ(platform_.translations(), 256);  // two maps of 128 codes each
+
+  // Back on the first source, its own map answers and nothing is translated again.
+  use_layout(platform::kUsAnsiSourceId, RecordingLayout::us_ansi());
+  EXPECT_EQ(code(U'a'), 0x00);
+  EXPECT_EQ(code(U'*'), 0x43);
+  EXPECT_EQ(platform_.translations(), 256);
+  EXPECT_EQ(count_lines(log, "Create keyboard map for us-ansi"), 1);
+  EXPECT_EQ(count_lines(log, "Create keyboard map for other"), 1);
+  EXPECT_EQ(injector_.layout_cache.size(), 2u);
+
+  // The maps belong to the injector: a second one on the same platform builds its own.
+  InputInjector second = injector_new(platform_);
+  EXPECT_TRUE(second.layout_cache.empty());
+  EXPECT_EQ(char_to_virtual_code(second, U'*'), 0x43);
+  EXPECT_EQ(platform_.translations(), 384);
+  EXPECT_EQ(second.layout_cache.size(), 1u);
+}
+
 TEST_F(KeyboardMapTest, WhatTheLayoutTypes) {
   RecordingLayout layout;
   layout.keys[0x02] = u"x";
@@ -147,6 +184,10 @@
   // One broken unit discards the key's whole output, even though the first character is valid, so
   // the letter m gets 0x2E from the fallback and not 0x09.
   layout.keys[0x09] = {u'm', char16_t(0xDC00)};  // broken after the first character
+  layout.keys[0x0A] = u"B";                // a capital letter without modifiers
+  // The first code read. The fallback has z at 0x06, so a zero taken for a miss would show.
+  layout.keys[0x00] = u"z";
+  layout.keys[0x7F] = u"t";                // the last code that is read
   layout.keys[0x80] = u"r";                // past the codes that are read
   use_layout("custom", layout);
   struct Case {
@@ -162,7 +203,10 @@
       {"beyond the BMP", U'\U0001F600', 0x06},
       {"long output", U'w', 0x08},
       {"broken units are not entered; fallback", U'm', 0x2E},
+      {"code 0 is read and is not a miss", U'z', 0x00},
+      {"code 127 is read", U't', 0x7F},
       {"code 128 is not read; fallback", U'r', 0x0F},
+      {"capital letter that a key types", U'B', 0x0A},
       {"capital letter has no key and no fallback", U'A', kNoKeyCode},
       {"not typed and beyond the fallback", U'\u00fc', kNoKeyCode},
   };
@@ -178,6 +222,11 @@
   // The fallback has the letter a at 0x00, so the cases below can tell the paths apart: 0x11 means
   // this layout was used, 0x00 means the lookup fell back.
   e_acute.keys[0x11] = u"a";
+  // Has the letter a on yet another key, so the result tells which of two usable sources was
+  // taken. The second letter is neither on the layout above nor in the fallback.
+  RecordingLayout u_umlaut;
+  u_umlaut.keys[0x12] = u"a";
+  u_umlaut.keys[0x13] = u"\u00fc";
   struct Case {
     const char* name;
     // An empty slot means there is no source at that place, while a source without a layout is
@@ -197,6 +246,15 @@
        {RecordingInputSource{"a", std::nullopt}, RecordingInputSource{"b", e_acute}, {}},
        U'\u00e9', 0x10},
       {"third taken", {{}, {}, RecordingInputSource{"c", e_acute}}, U'a', 0x11},
+      {"all usable, first taken",
+       {RecordingInputSource{"a", e_acute}, RecordingInputSource{"b", u_umlaut},
+        RecordingInputSource{"c", u_umlaut}},
+       U'a', 0x11},
+      {"second taken before third",
+       {{}, RecordingInputSource{"b", u_umlaut}, RecordingInputSource{"c", e_acute}}, U'a', 0x12},
+      {"character only on a source after the one taken",
+       {RecordingInputSource{"a", e_acute}, RecordingInputSource{"b", u_umlaut}, {}},
+       U'\u00fc', kNoKeyCode},
       {"no id", {RecordingInputSource{std::nullopt, e_acute}, {}, {}}, U'a', 0x00},
       {"id of 255 bytes", {RecordingInputSource{long_id, e_acute}, {}, {}}, U'a', 0x00},
       {"id of 254 bytes", {RecordingInputSource{long_id.substr(1), e_acute}, {}, {}}, U'a', 0x11},
